The WAV file tests repeat themselves, which hides what each one checks. The two round-trip tests spell out the same save, error and load steps around their actual comparisons. The tone generator works out the same sine value once per channel, and the crossing counter writes its interleaving arithmetic twice. The broken-file test builds one path by hand, and its two substring checks don't show the offending message when they fail.

Please tidy this so that the tests read as their inputs and expectations. Inputs and checks must stay as strict as today; only the wording of failure output may change.

The two round-trip tests share a preamble that has nothing to do with what they verify. Each declares an `error` string, calls `SaveWav` on `original` with a `Path(...)`, asserts on the result, and then loads the same `Path(...)` again. The file name is therefore written twice in each test, and a typo in one of them would look like a loading problem. What really differs between the preambles is the file name and the loader: `LoadWav` for the stereo clip and `LoadClipFile` for the 22050 Hz clip.

I want one fixture member, `SaveAndLoad`, that takes the clip, the file name and the loader. The fixture is the right home because `Path` already lives there and the helper needs it. The file name is then given once, and the path used for saving is by construction the one used for loading.

The delicate point is what happens when saving fails. Today `ASSERT_TRUE(SaveWav(...))` stops the test at once. A gtest `ASSERT_*` macro can't be used in a helper that returns a value, because it expands to a bare `return`. An `EXPECT_TRUE` in the helper would report the helper's line and then go on to load a file that was not written properly. Since the loaders already return `AudioResult<AudioClip>`, the helper can return `Fail` with the save error instead. The existing `ASSERT_TRUE(loaded.ok()) << loaded.error()` then covers both steps, stays fatal, and fails on a line of the test itself. I prefix the message with `SaveWav: ` so that a failed save isn't mistaken for a failed load.

For the loader parameter, a plain function pointer taking `const std::string&` is enough. `LoadClipFile` has several overloads, and the parameter type selects the one that takes only a path, which is the one the test calls today. `LoadWav` has a second parameter with a default value, and default arguments are not part of a function's type, so it can't be passed directly. A small captureless lambda that calls `LoadWav(path)` converts to the pointer and keeps the default empty name, so the clip is still named after the file's stem and the check for `tone` holds. Always loading through `LoadClipFile` would avoid the lambda, but the stereo test would then no longer call `LoadWav` directly, and I don't want to lose that.

In `Sine`, the inner loop over channels evaluates the whole sine expression for every channel, although only the sign depends on `c`. I compute the value once per frame and push either it or its negation. For the stereo input, `Sine(kAudioSampleRate, 2, 0.25, 300)` has 12000 frames, so the sine is evaluated 12000 times instead of 24000. The speed hardly matters here; the gain is that the code states the relation between the channels directly.

The samples must not change, since both round-trip tests compare against them. Multiplying a double by 1 leaves it as it is, and multiplying it by -1 gives exactly its negation, so the conversion to float receives the same number as before. At frame 40 of that stereo tone, `hz * i / rate` is 0.25 and the sine is at its peak, so both the present and the new code push 0.5 followed by -0.5.

`RisingCrossings` writes `clip.samples[... * clip.channels]` twice in one condition, and the reader has to work out that this addresses the first channel. A local lambda named `firstChannel` says so and leaves the condition as a comparison of two neighbouring frames. The loop still starts at frame 1, and the bounds `< 0` and `>= 0` stay. A pair of -0.1 and 0 counts as a crossing before and after, while a pair of 0 and 0.1 does not.

The broken-file test has its own noise. The junk stream needs a nested scope only so that it is closed before `LoadWav` runs. An unnamed `std::ofstream` is destroyed at the end of its full expression, which gives the same guarantee in one statement, and the comment has to explain that instead of the scope. The literal is still streamed as a C string, so the file keeps exactly the bytes it has today: `RIFF` and the byte 0x10, up to the first null character. I don't want to alter the input of a test while tidying it.

The `rows` array in the same test calls `Path` for each entry, so I loop over the two file names and build the path inside the loop. The fatal check on `clip.ok()` and the prefix check with `rfind` stay as they are. The unwritable target is assembled from `dir_` by hand, although `Path("no/such/dir.wav")` names the same file under a folder that doesn't exist.

The two checks that compare `find` with `std::string::npos` are as strict as they should be but unhelpful when they fail: gtest prints the `npos` value and not the message that was searched. gtest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, accepts exactly the same strings and prints both the expected text and the actual message. That is better than a home-made helper, and it needs no new include. The result of `LoadClipFile` is a temporary, but it lives until the whole predicate has been evaluated, so the reference returned by `error()` stays valid.

No new test is needed, because the existing ones exercise each helper. They must keep pinning down the frame count, the tolerance of one and a half 16-bit steps, the converted rate and pitch, and the error texts, and none of those expectations moves. The opening comment describes `SaveWav` and the loaders as separate steps taken by the tests, so it has to mention `SaveAndLoad` as well.

@@ -1,8 +1,8 @@
 /*
  * Writes clips to WAV files in a temporary folder and reads them back, to check sample accuracy,
- * rate conversion and errors. Sine makes the input, SaveWav stores it, and LoadWav or LoadClipFile
- * returns a clip or an error. RisingCrossings compares pitch where a changed rate means samples
- * can't be matched one to one.
+ * rate conversion and errors. Sine makes the input, and SaveAndLoad stores it with SaveWav and reads
+ * it back with LoadWav or LoadClipFile, which gives a clip or an error. RisingCrossings compares
+ * pitch where a changed rate means samples can't be matched one to one.
  */
 #include "platform/audio/wav_file.h"
 
@@ -29,6 +29,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  using Loader = AudioResult<AudioClip> (*)(const std::string& path);
+  // Stores the clip as `name` in the test's folder and reads that file back with `load`. A failed
+  // save is returned as the error, so one assertion in the test covers both steps.
+  AudioResult<AudioClip> SaveAndLoad(const AudioClip& clip, const char* name, Loader load) const {
+    const std::string path = Path(name);
+    std::string error;
+    if (!SaveWav(clip, path, error)) return AudioResult<AudioClip>::Fail("SaveWav: " + error);
+    return load(path);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -40,16 +51,18 @@
   clip.sampleRate = rate;
   clip.channels = channels;
   const int frames = static_cast<int>(seconds * rate);
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      clip.samples.push_back(static_cast<float>(0.5 * std::sin(6.283185307179586 * hz * i / rate) * (c ? -1 : 1)));
+  for (int i = 0; i < frames; ++i) {
+    const double value = 0.5 * std::sin(6.283185307179586 * hz * i / rate);
+    for (int c = 0; c < channels; ++c) clip.samples.push_back(static_cast<float>(c ? -value : value));
+  }
   return clip;
 }
 
 int RisingCrossings(const AudioClip& clip) {
+  const auto firstChannel = [&clip](int64_t frame) { return clip.samples[frame * clip.channels]; };
   int n = 0;
   for (int64_t i = 1; i < clip.FrameCount(); ++i)
-    n += clip.samples[(i - 1) * clip.channels] < 0 && clip.samples[i * clip.channels] >= 0;
+    n += firstChannel(i - 1) < 0 && firstChannel(i) >= 0;
   return n;
 }
 
@@ -57,9 +70,8 @@
 
 TEST_F(WavFileTest, StereoAt48kRoundTripsWithin16BitSteps) {
   const AudioClip original = Sine(kAudioSampleRate, 2, 0.25, 300);
-  std::string error;
-  ASSERT_TRUE(SaveWav(original, Path("tone.wav"), error)) << error;
-  auto loaded = LoadWav(Path("tone.wav"));
+  // LoadWav's defaulted second parameter keeps it from being passed as a Loader directly.
+  auto loaded = SaveAndLoad(original, "tone.wav", [](const std::string& path) { return LoadWav(path); });
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded->name, "tone");
   EXPECT_EQ(loaded->channels, 2);
@@ -71,9 +83,7 @@
 
 TEST_F(WavFileTest, OtherRatesAreConvertedTo48kKeepingLengthAndPitch) {
   const AudioClip original = Sine(22050, 1, 0.5, 441);
-  std::string error;
-  ASSERT_TRUE(SaveWav(original, Path("low.wav"), error)) << error;
-  auto loaded = LoadClipFile(Path("low.wav"));
+  auto loaded = SaveAndLoad(original, "low.wav", LoadClipFile);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded->channels, 1);
   EXPECT_EQ(loaded->sampleRate, kAudioSampleRate);
@@ -82,21 +92,19 @@
 }
 
 TEST_F(WavFileTest, BrokenFilesAreErrorsNamingThePath) {
-  {
-    // The inner scope closes the stream, so its bytes are on disk before LoadWav opens the file.
-    std::ofstream junk(Path("junk.wav"), std::ios::binary);
-    junk << "RIFF\x10\0\0\0WAVEjunkjunk";
-  }
-  const std::string rows[] = {Path("junk.wav"), Path("missing.wav")};
-  for (const auto& path : rows) {
+  // The unnamed stream closes at the end of its statement, so its bytes are on disk before LoadWav
+  // opens the file.
+  std::ofstream(Path("junk.wav"), std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunk";
+  for (const char* name : {"junk.wav", "missing.wav"}) {
+    const std::string path = Path(name);
     auto clip = LoadWav(path);
     ASSERT_FALSE(clip.ok()) << path;
     EXPECT_EQ(clip.error().rfind(path + ": cannot load WAV", 0), 0u) << clip.error();
   }
-  EXPECT_NE(LoadClipFile(Path("jump.ogg")).error().find("not a sound file"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a sound file", LoadClipFile(Path("jump.ogg")).error());
   std::string error;
-  EXPECT_FALSE(SaveWav(Sine(48000, 1, 0.01, 100), (dir_ / "no" / "such" / "dir.wav").string(), error));
-  EXPECT_NE(error.find("cannot open for writing"), std::string::npos);
+  EXPECT_FALSE(SaveWav(Sine(48000, 1, 0.01, 100), Path("no/such/dir.wav"), error));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open for writing", error);
 }
 
 }  // namespace orv
